The serial tests cover how line settings reach a termios, but leave the neighbouring pure functions unchecked. Nothing pins the write time limit, the communication-error bits, the two operator texts, or whether checkLineSettings agrees with applyLineSettings. The rate case only asks that a speed exists, so a wrong constant would pass. Please cover these against their documented behaviour, and try the extreme byte values for data bits, parity and stop bits as refusals too. Operators rely on these numbers and texts, so a silent shift in any of them should fail a test. Program behaviour stays as it is.

The opening comment describes a suite about one thing, the mapping of LineSettings onto a termios. The file also includes core/serial/CommErrors.h and declares a milliseconds alias, yet no case exercises the error bits or a duration. The functions behind those names are small and deterministic, and they need no open port. That makes this the natural place to pin them, next to the settings they work with.

The first gap is checkLineSettings. It is documented to refuse data bits outside 5..8, parity above 2, stop bits above 2 and rate 0, with a reason in why. The helper applied and the lambda refused call only applyLineSettings. If the two functions ever disagreed, a caller that validates first could accept settings that the port then rejects, or the other way round, and these tests would stay green.

I want that agreement checked in the two helpers rather than in a separate case. Every setting that goes through applied is expected to be accepted, and every one that goes through refused is expected to be rejected. One call in each helper therefore covers all existing inputs and any later ones. A separate table of good and bad settings would repeat the same values and could drift from them.

For the refusals I stay careful about the wording. The current check looks for a word such as "parity" in the reason given by applyLineSettings, and that stays. For checkLineSettings the contract promises a reason but not its text, so I only require that the string is not empty. The two functions probably share their messages, but I do not want the test to depend on that guess.

The refused values today sit just past the limits: 4 and 9 for data bits, 3 for parity, 3 for stop bits. These are the right boundary cases, but they do not show what happens far from the boundary. The fields are std::uint8_t, so 0 and 255 are the interesting ends for data bits, and 255 is the interesting one for parity and stop bits. A validation rewritten as a mask or a table lookup could handle 3 correctly and still go wrong at 255. The <limits> header is already included, so numeric_limits gives the top value without a magic number.

The rate case has a weaker check than it seems. It asks standardSpeed(rate).has_value() for 110, 300, 9600 and the other named rates. Suppose a slip in the table made 57600 return B38400. The optional would still be engaged, so the present line passes. Comparing the result with an optional holding B57600 fails at once and prints the rate.

In the same loop I also send each named rate through applied and read back both cfgetospeed and cfgetispeed. The lookup and the termios are two steps, and a correct lookup is of no use if only one direction is set. The starting line is at 38400, so every named rate except 38400 itself shows that the speed really changes. The rates without a constant keep their own loop, and 56000 keeps its check that 38400 survives.

The write time limit is the part where arithmetic matters most. It is documented as length × (19200 / baudRate) milliseconds with integer division, and zero from 38400 baud up, where zero means no limit. The order of operations is visible in the result. For 7 bytes at 110 baud, 19200 / 110 truncates to 174, so the limit is 1218 ms. Multiplying first would give 134400 / 110, which truncates to 1221 ms. No present case tells these two apart, and the new table does.

A rate of 14400 makes the same point more simply. The quotient is 1, so 100 bytes get 100 ms, exactly as at 19200, while a floating-point version would give about 133 ms. That may look like a flaw, but it is the documented formula, and the timeout an operator sees depends on it. I include a zero length as well, which gives zero at 9600 baud. I leave out rate 0, because the formula has no meaning there and the settings check already refuses it.

For the error bits, the function takes two readings of the driver's running counts and reports what rose between them. A test that starts from all zeros could not tell an increase from a total. I therefore start from counts that are already non-zero and different from each other: 3 frame errors, 5 overruns, 7 parity errors and 9 breaks. Passing the same reading twice must then give 0, and an implementation that looks only at the later reading would fail.

Each of the four counts is raised alone and must set only its own bit: 0x8 for frame, 0x2 for overrun, 0x4 for parity and 0x10 for breaks. A table of member pointers keeps this to a single loop and leaves no room for a copied line that raises the wrong field. The same inputs with ioError set must add 0x400 and nothing else. Raising all four by two checks that the bits combine, and that the size of an increase does not leak into the result.

The counts are optional because some drivers, pseudo-terminals among them, keep none. In that case only the I/O bit can be known. I cover a missing earlier reading, a missing later reading and both missing. The first of these matters most, because treating an absent earlier reading as zeros would report every old error on the port as new.

The two texts are read by people and listed in the operators' documentation, so I compare them whole. The bits 0x400 and 0x10 together must appear as <CE-1040>, which also shows that the number is decimal and not hexadecimal. The write timeout text is checked with 0 and with 80 bytes. Zero is a real case, since a line held back from the start may send nothing before the limit passes.

Every expectation comes from the declared contracts, so I expect no change in the program itself. The file also needs its own standard includes for the types it names, and the opening comment has to mention the wider scope. What remains to be confirmed is that the test target links the code behind writeTimeLimit and the error functions, which is probably so because one core library most likely holds all of it.

@@ -3,7 +3,11 @@
  * and hardware handshake on, at 38400. From there, applyLineSettings must give a raw line with the
  * requested size, parity, stop bits, speed and flow control, and it must refuse out-of-range
  * values with a reason while leaving c_cflag as it was. Rates for which standardSpeed finds no B
- * constant must leave the speed untouched, for a separate setter.
+ * constant must leave the speed untouched, for a separate setter. checkLineSettings must accept
+ * and refuse the same settings as applyLineSettings.
+ *
+ * The port-free functions around a write are covered too: the time limit of a frame, the error
+ * bits worked out from two readings of the driver's counts, and the texts shown to operators.
  */
 #include "core/serial/CommErrors.h"
 #include "core/serial/LineSettingsPosix.h"
@@ -11,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pexo {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The counts of a port that has seen errors before, all different, so that a total taken for an
+// increase shows as a failure.
+constexpr LineErrorCounts kEarlierCounts{.frame = 3, .overrun = 5, .parity = 7, .breaks = 9};
 
 // Sets every flag the defaults must clear, so a flag left on shows as a failure; HUPCL is there to
 // show that unrelated bits are kept.
@@ -32,10 +45,11 @@
 }
 
 // EXPECT_TRUE rather than ASSERT, so a refusal prints its reason and the caller still gets the
-// termios as it was left.
+// termios as it was left. What applies must also pass checkLineSettings.
 termios applied(const LineSettings& s) {
     termios t = cookedLine();
     std::string why;
+    EXPECT_TRUE(checkLineSettings(s, &why)) << why;
     EXPECT_TRUE(applyLineSettings(t, s, &why)) << why;
     return t;
 }
@@ -117,6 +131,7 @@
 }
 
 // Each refusal must name the offending field in why and leave c_cflag bit for bit as before.
+// checkLineSettings must refuse the same values and give a reason.
 TEST(LineSettings, ValuesNoLineTakesAreRefusedWithAReason) {
     const auto refused = [](LineSettings s, const char* word) {
         termios t = cookedLine();
@@ -125,8 +140,16 @@
         EXPECT_FALSE(applyLineSettings(t, s, &why));
         EXPECT_NE(why.find(word), std::string::npos) << why;
         EXPECT_EQ(t.c_cflag, before.c_cflag) << "a refused setting must not half-apply";
+        std::string checkWhy;
+        EXPECT_FALSE(checkLineSettings(s, &checkWhy)) << word;
+        EXPECT_FALSE(checkWhy.empty()) << word;
     };
     LineSettings s;
+    const auto top = std::numeric_limits<std::uint8_t>::max();
+    s.dataBits = 0;
+    refused(s, "data bits");
+    s.dataBits = top;
+    refused(s, "data bits");
     s.dataBits = 4;
     refused(s, "data bits");
     s.dataBits = 9;
@@ -134,7 +157,11 @@
     s = {};
     s.parity = 3;
     refused(s, "parity");
+    s.parity = top;
+    refused(s, "parity");
     s = {};
+    s.stopBits = top;
+    refused(s, "stop bits");
     s.stopBits = 3;
     refused(s, "stop bits");
     s = {};
@@ -143,10 +170,21 @@
 }
 
 // Rates without a termios constant, 1 included, are not refused. 56000 is accepted but keeps the
-// 38400 set by cookedLine.
+// 38400 set by cookedLine. A named rate gives its own constant, set in both directions.
 TEST(LineSettings, RatesTermiosDoesNotNameAreLeftForTheCustomSetter) {
-    for (std::uint32_t rate : {110u, 300u, 9600u, 19200u, 38400u, 57600u, 115200u})
-        EXPECT_TRUE(standardSpeed(rate).has_value()) << rate;
+    const struct {
+        std::uint32_t rate;
+        speed_t speed;
+    } named[] = {{110, B110},     {300, B300},     {9600, B9600},    {19200, B19200},
+                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& c : named) {
+        EXPECT_EQ(standardSpeed(c.rate), std::optional<speed_t>(c.speed)) << c.rate;
+        LineSettings s;
+        s.baudRate = c.rate;
+        const termios t = applied(s);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
+    }
     for (std::uint32_t rate : {14400u, 56000u, 128000u, 256000u, 1u})
         EXPECT_FALSE(standardSpeed(rate).has_value()) << rate;
 
@@ -156,5 +194,62 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400)); // untouched
 }
 
+// The quotient 19200 / baudRate is truncated before it is multiplied by the length. Zero means no
+// limit.
+TEST(WriteTimeLimit, IsTheLengthTimesTheTruncatedQuotient) {
+    const struct {
+        std::size_t length;
+        std::uint32_t baudRate;
+        milliseconds limit;
+    } cases[] = {
+        {100, 19200, milliseconds{100}},
+        {100, 14400, milliseconds{100}}, // as at 19200
+        {100, 9600, milliseconds{200}},
+        {100, 300, milliseconds{6400}},
+        {7, 110, milliseconds{1218}}, // 7 * 174
+        {0, 9600, milliseconds{0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeTimeLimit(c.length, c.baudRate), c.limit) << c.length << " at " << c.baudRate;
+    for (std::uint32_t rate : {38400u, 57600u, 115200u})
+        EXPECT_EQ(writeTimeLimit(100, rate), milliseconds{0}) << rate;
+}
+
+TEST(CommErrors, EachCountThatRoseSetsItsOwnBit) {
+    const struct {
+        long LineErrorCounts::*count;
+        std::uint32_t bit;
+    } kinds[] = {{&LineErrorCounts::frame, kCeFrame},
+                 {&LineErrorCounts::overrun, kCeOverrun},
+                 {&LineErrorCounts::parity, kCeRxParity},
+                 {&LineErrorCounts::breaks, kCeBreak}};
+    LineErrorCounts all = kEarlierCounts;
+    for (const auto& k : kinds) {
+        LineErrorCounts after = kEarlierCounts;
+        after.*k.count += 1;
+        all.*k.count += 2;
+        EXPECT_EQ(commErrorBits(kEarlierCounts, after, false), k.bit);
+        EXPECT_EQ(commErrorBits(kEarlierCounts, after, true), k.bit | kCeIoError);
+    }
+    EXPECT_EQ(commErrorBits(kEarlierCounts, all, false),
+              kCeFrame | kCeOverrun | kCeRxParity | kCeBreak);
+    EXPECT_EQ(commErrorBits(kEarlierCounts, kEarlierCounts, false), 0u);
+}
+
+// A missing reading must not be taken for zeros, or old errors would be reported as new.
+TEST(CommErrors, WithoutBothCountsOnlyTheIoBitIsKnown) {
+    EXPECT_EQ(commErrorBits(std::nullopt, kEarlierCounts, false), 0u);
+    EXPECT_EQ(commErrorBits(std::nullopt, kEarlierCounts, true), kCeIoError);
+    EXPECT_EQ(commErrorBits(kEarlierCounts, std::nullopt, true), kCeIoError);
+    EXPECT_EQ(commErrorBits(std::nullopt, std::nullopt, false), 0u);
+}
+
+TEST(CommErrors, TextsGiveTheirNumbersInDecimal) {
+    EXPECT_EQ(commErrorText(kCeFrame), "<CE-8>");
+    EXPECT_EQ(commErrorText(kCeIoError | kCeBreak), "<CE-1040>");
+    EXPECT_EQ(writeTimeoutText(0), "Write Timeout: Total of 0 bytes sent");
+    EXPECT_EQ(writeTimeoutText(80), "Write Timeout: Total of 80 bytes sent");
+}
+
 } // namespace
 } // namespace pexo
